Column means, row means and the histogram can come out short without any error. When the library's array cannot be read, be it at the first element or in the middle, the failure is taken for the end of the array, and the values read so far are returned as if they were complete. A plot drawn from them is wrong, and nobody is told. Such a failure should end the measurement like a failed library call does. The library's array should also be freed when copying its values runs out of memory. Arrays that read correctly must give the same values as today.

TakeArray calls the library through make, then reads elements from index 0 for as long as SafeArrayGetElement returns S_OK. Any other result stops the loop, and the existing comment says that this ends the array. After that the array is destroyed, and Require looks at status, which still holds what make returned. The result of the last SafeArrayGetElement call is dropped inside the loop condition.

That is the cause of the first problem. automation.h documents several failures for SafeArrayGetElement: DISP_E_BADINDEX for an index outside its dimension, E_INVALIDARG for a null pointer and E_UNEXPECTED for an array without data. Of these, DISP_E_BADINDEX is the one that means the index has passed the last element. The present loop treats them all alike, so a real failure looks like a shorter array. In cli/plot.cpp the results of ColumnMeans, RowMeans and Histogram are returned directly, so a short vector probably goes on to the plot unnoticed.

The second problem lies in the same function. The array is a raw pointer, and SafeArrayDestroy is reached only after the loop has finished. values.push_back can throw std::bad_alloc when the vector has to grow, and then the function is left before the array is destroyed. The header comment of the file says that TakeArray frees the library's array, which does not hold on that path.

Take a histogram of an image whose largest pel is 3, so the array has 4 elements at indices 0 to 3. At index 4 SafeArrayGetElement returns DISP_E_BADINDEX. Today the loop stops there and 4 values are returned; with the new lines ReadElements turns that code into 0, Require gets 0, and the same 4 values are returned. Now suppose that the read at index 2 returns E_UNEXPECTED, which is -2147418113. Today the caller gets a vector of 2 values and no error. With the new lines ReadElements returns -2147418113, and Require, which ends the measurement for anything but 0, receives that number together with name and what.

I considered reading the number of elements from rgsabound and looping up to it. That would also expose a failure in the middle, but it makes this code depend on the layout of the descriptor, whereas it now needs only the access functions. The documented code for an index out of range already separates the two cases, so comparing with DISP_E_BADINDEX is the smaller step. I put the loop into its own function template, because it then has one clear result: 0 at the end of the array, or the code of the failure.

For ownership I use std::unique_ptr with a small deleter that calls SafeArrayDestroy, which needs the <memory> header. The pointer is wrapped directly after make returns, so every later exit from TakeArray releases it. I still call reset before Require, because the present code deliberately destroys the array first, and that order should not depend on how Require ends the measurement. A catch block around the loop would work too, but it would need a second call to SafeArrayDestroy.

Some edge cases need care. When make fails, nothing is read and its own status reaches Require, as today; the array is freed if there is one, and std::unique_ptr does not call the deleter for null. A null array after a successful call gives an empty vector today; it now ends with E_INVALIDARG, because SafeArrayGetElement reports that for a null pointer. An array with no elements still gives an empty vector, since its first read already returns DISP_E_BADINDEX.

A test should pin down the ordinary path first: the histogram of a small image has one value more than its largest pel, and the column means of a rectangle have one value for each column, so the end of the array is not mistaken for a failure. The failing reads are harder to provoke, because the library creates the arrays itself; a test would probably have to link a substitute for SafeArrayGetElement that returns E_UNEXPECTED at a chosen index, and then expect the measurement to end.

@@ -1,11 +1,13 @@
 /*
  * Wraps the library calls that turn an image into plot values: a polar image, column and row
  * means, a histogram, and the values around the axis. Array results pass through TakeArray, which
- * copies them into doubles and frees the library's array.
+ * copies them into doubles and frees the library's array, also when the copying fails. An array that
+ * cannot be read to its end is a failure like that of the call that made it.
  */
 #include "plot_values.h"
 
 #include <limits>
+#include <memory>
 
 #include "tqimage/histogram.h"
 #include "tqimage/plots.h"
@@ -14,19 +16,40 @@
 namespace cli {
 namespace {
 
+/// Releases an array that the library made.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+/// Appends the elements of a one-dimensional array, from index 0 on, to values. Returns 0 at the end of
+/// the array, or else the code of the failure that stopped the reading.
+template <typename Element>
+std::int32_t ReadElements(SAFEARRAY* array, std::vector<double>& values) {
+    Element element{};
+    LONG index = 0;
+    HRESULT result = SafeArrayGetElement(array, &index, &element);
+    while (result == S_OK) {
+        values.push_back(static_cast<double>(element));
+        ++index;
+        result = SafeArrayGetElement(array, &index, &element);
+    }
+    // An index outside the array is its end; any other code means that an element could not be read.
+    return result == DISP_E_BADINDEX ? 0 : static_cast<std::int32_t>(result);
+}
+
 /// What a call that makes a one-dimensional array hands over.
 template <typename Element, typename Make>
 std::vector<double> TakeArray(const std::string& name, const char* what, Make&& make) {
-    SAFEARRAY* array = nullptr;
-    const std::int32_t status = make(&array);
+    SAFEARRAY* made = nullptr;
+    std::int32_t status = make(&made);
+    // Owned from here on, so the array is freed even when values cannot grow.
+    OwnedArray array(made);
     std::vector<double> values;
-    Element element{};
-    // Reads from index 0 until SafeArrayGetElement fails, which ends the array; a call that failed
-    // reads nothing.
-    for (LONG index = 0; status == 0 && SafeArrayGetElement(array, &index, &element) == S_OK; ++index)
-        values.push_back(static_cast<double>(element));
-    // The array is destroyed before Require, so it is freed even when the call failed.
-    if (array != nullptr) SafeArrayDestroy(array);
+    // A call that failed reads nothing.
+    if (status == 0) status = ReadElements<Element>(array.get(), values);
+    // The array is destroyed before Require, so it is freed even when the call or the reading failed.
+    array.reset();
     Require(status, name, what);
     return values;
 }
